Every keyring call does more local work than it needs. Store converts the host and user texts twice, each wait builds a main loop on top of its context, and each new SecretPassword looks up the libsecret library again. A Store or Lookup that is already cancelled still prepares and starts a request, then leaves its state in memory. Make this path lighter, and let such a call end before it contacts the service. A cancellation that arrives just before the wait begins must also take effect at once. Results, problem texts and the keyring label stay as they are.

Store and Lookup both go through Call::Run, which creates a Call, a GMainContext and a GMainLoop, starts the libsecret operation and runs the loop until Stored or LookedUp has delivered the answer. The service's own reply surely takes most of the time of a successful call. What this code can improve is its own share: the setup around the request, and requests that are started although nobody wants their answer any more.

The clearest waste is the call that is cancelled before it begins. The header promises that Cancel ends the call under way or the next one, so this is a normal case. Today Run tests the cancellable only after start has been called. By then the texts are converted, the context and loop exist, and libsecret has been handed a request. Run then returns false and deliberately leaves the Call and its loop behind.

Leaving that state behind is right for a request that has really started, because its answer may still arrive and refer to the Call. For a request that never needed to start, it is a pure loss: the loop holds a reference to its context, so both stay in memory for the life of the process. Testing the cancellable in Store and Lookup before anything is converted or allocated avoids the work and the leftover together.

The order of the tests matters for the problem text. Without a session bus, both functions report "no session bus" even when the cancellable is already cancelled, because SessionBus::IsThere comes first. I keep it first and put the new test directly after it. The new early return uses the same "given up" text and the same UNAVAILABLE result that a cancelled call gets now.

Take a Lookup for user "editor" on host "files" after Cancel has been called, with a bus present. Under the present lines it makes two UTF-8 buffers, a Call, a context and a loop, calls secret_password_lookup, skips the loop, and returns UNAVAILABLE with "given up". Under the new lines it returns the same result and the same text, but makes none of those objects and does not call secret_password_lookup.

The second cost is the GMainLoop itself. All it adds to the context is a running flag, while Call already has m_done and the cancellable has its own state. I can therefore iterate the context directly while m_done is false and the cancellable is not cancelled. That saves an allocation per call. Finish also no longer has to quit a loop, which would wake a context that its own thread is dispatching at that moment.

Dropping the loop also closes a small gap. If Cancel arrives after Run has tested the cancellable but before g_main_loop_run starts, g_main_loop_quit clears a flag that g_main_loop_run then sets again, so the quit is lost. The call then waits until something else ends it. With direct iteration, the handler calls g_main_context_wakeup, and that wake-up stays pending until the next iteration polls. The condition is then tested again and sees the cancellation.

The std::function parameter is the third cost. The lambda in Store captures four buffers by reference, which is probably more than the usual inline storage holds, so it likely needs a heap allocation just to be called once. A template parameter would remove that too, but the lambda would remain as an extra layer. I prefer to let the Call constructor push the context, call libsecret directly from Store and Lookup, and then call Wait. The request is still started while the private context is the thread default, which is the condition that brings the callback there.

Ownership needs care in this shape. Call now holds the context reference, and its destructor releases it, so the existing delete of an answered call frees everything. When Wait returns false, the caller returns without deleting the call, so the Call and its context both survive for a late answer, as they do today. Wait pops the thread default in both outcomes, because the calling thread must not keep a context that nothing will iterate again.

The cancel handler may run on another thread, so the order at the end of Wait matters. g_cancellable_disconnect waits for a handler that is still running, and only after it does the context get popped and possibly released. The handler therefore cannot touch a freed context. m_done needs no atomic type, because the callbacks are dispatched by the same thread that iterates the context and reads the flag.

In Store, the label is made with wxString::Format and then converted to UTF-8, although the host and user are already converted for the attributes. I build the label from those two buffers with std::string instead. For user "editor" and host "files", the label still ends in "editor at files" after the same prefix. The number of UTF-8 conversions drops from four to three, and the formatting pass disappears.

The constructor of SecretPassword calls dlopen for every object, only to set RTLD_NODELETE on a library that is already loaded. That flag is not undone once it is set, so one call per load of this plug-in is enough. A function-local static gives exactly that: its initialisation is thread-safe, and a plug-in that is unloaded and loaded again starts with a fresh static and makes the call again. The comment above it should say why once is sufficient.

I leave two larger ideas alone. Keeping one context for several calls would mix a new request with the late answer of an abandoned one, and the header says that each call runs on a thread of its own, so there would be little to reuse. Reading the stored password first, to skip an unchanged Store, would add a round trip and could ask the user to unlock the keyring one more time.

A test should call Cancel first and then check that Store and Lookup return UNAVAILABLE with "given up" when a bus is known, and "no session bus" when none is. With a stand-in service, it should check that no request arrives in the cancelled case. It should also check that the stored label and both attributes are unchanged for names with non-ASCII letters, and that a Cancel from another thread ends a wait on a service that does not answer. Repeating that cancellation close to the start of the wait would cover the lost quit.

@@ -6,7 +6,7 @@
 
 #include <dlfcn.h>
 
-#include <functional>
+#include <string>
 
 namespace
 {
@@ -30,8 +30,10 @@
     : m_cancellable(g_cancellable_new())
 {
     // Its object types stay registered with GLib for the life of the process, so its code must
-    // too, whenever the plug-in that uses it is unloaded and loaded again.
-    dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    // too, whenever the plug-in that uses it is unloaded and loaded again. The flag stays set, so
+    // once for each load of the plug-in is enough.
+    static void* const resident = dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    (void)resident;
 }
 
 SecretPassword::~SecretPassword()
@@ -39,35 +41,34 @@
     g_object_unref(m_cancellable);
 }
 
-// One call to the service, made on a main loop of the calling thread's own. It ends with the
+// One call to the service, made on a main context of the calling thread's own, which is the
+// thread's default from the constructor to the end of Wait. The call ends with the
 // service's answer, or at once when the call is cancelled, whatever the service still does: a
 // service that asks the user, and then goes away, must not keep the thread. An abandoned call's
-// state is left behind, as its answer may still come; nothing runs that loop again to deliver it.
+// state is left behind, as its answer may still come; nothing runs that context again to deliver it.
 class SecretPassword::Call
 {
 public:
-    typedef std::function<void(Call* call, GCancellable* cancellable)> Start;
+    Call()
+        : m_context(g_main_context_new())
+    {
+        g_main_context_push_thread_default(m_context);
+    }
 
-    // False when cancelled before the answer came.
-    static bool Run(const Start& start, GCancellable* cancellable, Call*& answered)
+    // For an answered call: an abandoned one is not deleted.
+    ~Call() { g_main_context_unref(m_context); }
+
+    // False when cancelled before the answer came: the call is abandoned then.
+    bool Wait(GCancellable* cancellable)
     {
-        Call* call = new Call;
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
-        call->m_loop = g_main_loop_new(context, FALSE);
         const gulong cancelled =
-            g_cancellable_connect(cancellable, G_CALLBACK(&Call::Quit), call->m_loop, nullptr);
-        start(call, cancellable);
-        if ( !call->m_done && !g_cancellable_is_cancelled(cancellable) )
-            g_main_loop_run(call->m_loop);
+            g_cancellable_connect(cancellable, G_CALLBACK(&Call::Wake), m_context, nullptr);
+        // A wake-up that comes before the iteration ends it as well, so no cancellation is missed.
+        while ( !m_done && !g_cancellable_is_cancelled(cancellable) )
+            g_main_context_iteration(m_context, TRUE);
         g_cancellable_disconnect(cancellable, cancelled);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
-        if ( !call->m_done )
-            return false;
-        g_main_loop_unref(call->m_loop);
-        answered = call;
-        return true;
+        g_main_context_pop_thread_default(m_context);
+        return m_done;
     }
 
     static void Stored(GObject*, GAsyncResult* result, gpointer data)
@@ -89,15 +90,12 @@
     GError* m_error = nullptr;
 
 private:
-    static void Quit(GCancellable*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+    static void Wake(GCancellable*, gpointer context) { g_main_context_wakeup(static_cast<GMainContext*>(context)); }
 
-    void Finish()
-    {
-        m_done = true;
-        g_main_loop_quit(m_loop);
-    }
+    // Called from the iteration in Wait, which looks at m_done next.
+    void Finish() { m_done = true; }
 
-    GMainLoop* m_loop = nullptr;
+    GMainContext* const m_context;
     bool m_done = false;
 };
 
@@ -108,19 +106,19 @@
         m_problem = "no session bus";
         return UNAVAILABLE;
     }
+    if ( g_cancellable_is_cancelled(m_cancellable) )
+    {
+        m_problem = "given up";
+        return UNAVAILABLE;
+    }
+    const wxScopedCharBuffer hostText = host.utf8_str(), userText = user.utf8_str(),
+                             passwordText = password.utf8_str();
     // What a person sees in the keyring's window.
-    const wxString label = wxString::Format("Parlo Tovrik: %s at %s", user, host);
-    const wxScopedCharBuffer hostText = host.utf8_str(), userText = user.utf8_str(), labelText = label.utf8_str(),
-                             passwordText = password.utf8_str();
-    Call* call = nullptr;
-    const bool answered = Call::Run(
-        [&](Call* started, GCancellable* cancellable) {
-            secret_password_store(&SCHEMA, SECRET_COLLECTION_DEFAULT, labelText.data(), passwordText.data(),
-                                  cancellable, &Call::Stored, started, "host", hostText.data(), "user",
-                                  userText.data(), nullptr);
-        },
-        m_cancellable, call);
-    if ( !answered )
+    const std::string label = std::string("Parlo Tovrik: ") + userText.data() + " at " + hostText.data();
+    Call* call = new Call;
+    secret_password_store(&SCHEMA, SECRET_COLLECTION_DEFAULT, label.c_str(), passwordText.data(), m_cancellable,
+                          &Call::Stored, call, "host", hostText.data(), "user", userText.data(), nullptr);
+    if ( !call->Wait(m_cancellable) )
     {
         m_problem = "given up";
         return UNAVAILABLE;
@@ -138,15 +136,16 @@
         m_problem = "no session bus";
         return UNAVAILABLE;
     }
+    if ( g_cancellable_is_cancelled(m_cancellable) )
+    {
+        m_problem = "given up";
+        return UNAVAILABLE;
+    }
     const wxScopedCharBuffer hostText = host.utf8_str(), userText = user.utf8_str();
-    Call* call = nullptr;
-    const bool answered = Call::Run(
-        [&](Call* started, GCancellable* cancellable) {
-            secret_password_lookup(&SCHEMA, cancellable, &Call::LookedUp, started, "host", hostText.data(), "user",
-                                   userText.data(), nullptr);
-        },
-        m_cancellable, call);
-    if ( !answered )
+    Call* call = new Call;
+    secret_password_lookup(&SCHEMA, m_cancellable, &Call::LookedUp, call, "host", hostText.data(), "user",
+                           userText.data(), nullptr);
+    if ( !call->Wait(m_cancellable) )
     {
         m_problem = "given up";
         return UNAVAILABLE;
